When a page test fails, the project database it worked on disappears with the fixture's temporary folder. Nothing shows which SQL the fixture ran, what it read back, or which dialogs came up, so a failure on a build machine has to be reproduced before anyone can examine it. Setting the environment variable TALUR_TEST_ABLAGE to a folder should make each failed test leave there, in a subfolder of its own, a copy of the database, the fixture's SQL with the values read, and the recorded dialogs. Without the variable, and for passing tests, nothing should be written.

SetUp creates TALUR.db inside m_ordner, a temporary folder that lives as long as the fixture object. TearDown then closes cnnX and puts the C locale back, and that is all it does. Once a test has failed, the assertion text is the only thing left of it, because the database goes away together with the folder.

That hurts most in wert. It returns an empty optional both when the query finds no row and when column 0 of the first row is NULL. Take SELECT EPSE FROM A1 WHERE ID=1: if A1 has no row for that id, the result is std::nullopt, and if the row exists with EPSE NULL, the result is std::nullopt as well. An expectation comparing against a number fails identically in both cases, and only a look at the database tells them apart.

I want three things from a failed test: the database as the test left it, the statements the fixture ran together with what it read back, and the dialogs that were recorded. An environment variable suits this better than a change to the fixture's interface. It needs nothing from the tests, a build machine can set it for a whole run, and the program already has a test hook of this sort in TALUR_USER.

One alternative is to keep the temporary folder itself after a failure. That would leave randomly named folders around on every machine, with no way to tell which test each belongs to, and it would still hold only the database. Another is to print everything to the console on failure. A database does not fit there, and a long list of INSERT statements would bury the assertion that matters. Copying into a folder that the developer names avoids both problems.

The statements have to be collected while the test runs, since it is not known beforehand whether it will fail. ausfuehren is the natural place, because the inserts of anlegen pass through it. I keep the list at file scope in the unnamed namespace, because a new member would mean changing the class declaration that every page test compiles against. googletest runs the tests of one process one after the other, so a single list is enough as long as SetUp empties it.

ausfuehren notes a statement before it passes it to cnnX.execute. If SQLite refuses the statement and a RunError leaves the test, that statement is then the last one in the script, which is where the reader wants to find it. Noting it afterwards would lose exactly the statement that caused the failure.

Statements are written with a closing semicolon, and everything else becomes an SQL comment, so the file can be run against an empty project database. For a record with KEN K1, KOM "Schluff, weich" and aktiv true as the first of a test, the script starts with the comment "-- anlegen: ID 1, KEN K1", followed by INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'K1', 'Schluff, weich', 1); on the next line. Rows that the page itself writes are not in the script, because they do not pass through ausfuehren. They are in the database copy.

wert notes its query before opening the recordset and the outcome after reading it. For the EPSE query above, the present code leaves no trace of either case. With the change, the script holds "-- SELECT EPSE FROM A1 WHERE ID=1" followed by "-- => keine Zeile" when the row is missing, and by "-- => NULL" when the row is there without a value. A number goes through zahl, so it has a decimal point whatever the default locale is. The return value of wert stays as it is, since the optional is filled by the same condition as before.

Comments need one precaution. A query or a KEN that contains a line break would end the comment early and turn its remainder into live SQL. Running the text through simplified() puts it on one line. The statements themselves are kept character for character, because collapsing whitespace there could alter a text literal.

The copy must be made after cnnX.close(), so that SQLite has finished with the file. I also do it after the locale has been restored, so that the duties TearDown has today are complete before any file handling begins. HasFailure() covers both fatal and non-fatal failures, including an exception that googletest catches in the test body. A test that passes returns at that check and touches no file.

Each test gets a folder named after its suite and its own name. Parameterised tests have slashes in their names, which would create nested folders, so both parts go through caseName, which turns everything but letters and digits into underscores. When the same test fails again, the folder already exists. QFile::copy refuses an existing target, so the old copy is deleted first, and the two text files are truncated on opening. The dialog file is written even when there were no dialogs, because otherwise an older one could pass for the current run's. A folder left by an earlier failure does remain when the test passes later, but the console line with the path tells which folders belong to the current run.

If saving fails, for example because the folder cannot be created, the developer should hear about it. I report it with ADD_FAILURE and the paths concerned. That cannot turn a good run red, because the code is reached only when the test has failed already. Throwing from TearDown would give a less useful message for the same situation.

The dialog file holds more than title and text. It also gives the kind of each dialog, its default answer and the items it offered, because a message box and an input box with the same title would otherwise look alike. The drawings are not saved: a test usually owns its Aufzeichnungen as a local object, which is probably destroyed before TearDown runs.

This path is awkward to pin down with an ordinary test, since it needs a test that fails for real. I would check it by hand with a deliberately wrong expectation: once with the variable set, looking for the three files; once more, to see them replaced; and once without the variable, to see that no folder appears. A parameterised test belongs in that check because of its name. For the existing page tests, the thing to confirm is that they still pass both with and without the variable set.

@@ -7,6 +7,12 @@
  * opens. TearDown closes that connection and sets the default locale back to C. rechnen runs
  * KOMPRESSION on the same record fields that anlegen stores, giving the curves expected from that
  * record.
+ *
+ * Test hook: when the environment variable TALUR_TEST_ABLAGE names a folder, TearDown saves what a
+ * failed test leaves behind in a subfolder <suite>-<test> of it: TALUR.db, the project database as
+ * the test left it; anweisungen.sql, the fixture's own SQL with the values read back; and
+ * dialoge.txt, the recorded dialogs. Without the variable, or for a test that passes, nothing is
+ * written.
  */
 #include "page/SeitenFixture.h"
 
@@ -17,8 +23,11 @@
 #include "platform/core/SystemInfo.h"
 #include "records/DbSchema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <iostream>
 
 namespace talur::test {
 
@@ -28,6 +37,82 @@
 // unchanged. QString::number ignores the German default locale set in SetUp, so the literal always
 // has a decimal point: 0.8f becomes 0.800000012.
 QString zahl(double v) { return QString::number(v, 'g', 9); }
+
+// The environment variable that names the folder for the remains of failed tests.
+constexpr char kAblageVariable[] = "TALUR_TEST_ABLAGE";
+
+// File name of the project database, in the test's temporary folder and in the saved copy.
+const QString kDatenbank = QStringLiteral("TALUR.db");
+
+// The SQL of the running test in call order: statements end with ';', everything else is a comment,
+// so the whole can be run against an empty project database. googletest runs the tests of a process
+// one after the other, so one list is enough; SetUp empties it.
+QStringList g_protokoll;
+
+// simplified() keeps the comment on one line; a line break inside it would turn the rest into SQL.
+void alsKommentar(const QString& text) { g_protokoll << QStringLiteral("-- ") + text.simplified(); }
+
+// The running test's own folder below the one the variable names; empty when the variable is not
+// set. caseName replaces the slashes in the names of parameterised tests.
+QString ablageOrdner() {
+    const QString wurzel = qEnvironmentVariable(kAblageVariable);
+    if (wurzel.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = caseName(info->test_suite_name()) + "-" + caseName(info->name());
+    return QDir(wurzel).absoluteFilePath(QString::fromStdString(name));
+}
+
+// One line per dialog with its kind, title and text, then its default answer and the items it
+// offered, where it has them.
+QStringList dialogzeilen(const QList<DialogRecord>& dialoge) {
+    QStringList zeilen;
+    for (const DialogRecord& r : dialoge) {
+        zeilen << QStringLiteral("[%1] %2: %3").arg(r.kind, r.title, r.text);
+        if (!r.defaultText.isEmpty())
+            zeilen << QStringLiteral("    Vorgabe: ") + r.defaultText;
+        for (const QString& eintrag : r.items)
+            zeilen << QStringLiteral("    Auswahl: ") + eintrag;
+    }
+    return zeilen;
+}
+
+// Writes the lines as UTF-8 and replaces an existing file; no lines give an empty file.
+bool textSchreiben(const QString& pfad, const QStringList& zeilen) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString& zeile : zeilen) {
+        const QByteArray bytes = zeile.toUtf8() + '\n';
+        if (datei.write(bytes) != bytes.size())
+            return false;
+    }
+    return datei.flush();
+}
+
+// Saves the three files in ordner, which is created when missing. Returns the paths that could not
+// be written, so an empty list means success.
+QStringList ablegen(const QString& ordner, const QString& datenbank, const QList<DialogRecord>& dialoge) {
+    QStringList fehlend;
+    if (!QDir().mkpath(ordner)) {
+        fehlend << ordner;
+        return fehlend;
+    }
+    const QDir ziel(ordner);
+    // QFile::copy refuses an existing target, which an earlier failure of the same test leaves.
+    const QString kopie = ziel.filePath(kDatenbank);
+    QFile::remove(kopie);
+    if (!QFile::copy(datenbank, kopie))
+        fehlend << kopie;
+    const QString anweisungen = ziel.filePath(QStringLiteral("anweisungen.sql"));
+    if (!textSchreiben(anweisungen, g_protokoll))
+        fehlend << anweisungen;
+    // Written without dialogs too, so that no older file passes for this run's.
+    const QString dialogdatei = ziel.filePath(QStringLiteral("dialoge.txt"));
+    if (!textSchreiben(dialogdatei, dialogzeilen(dialoge)))
+        fehlend << dialogdatei;
+    return fehlend;
+}
 
 } // namespace
 
@@ -79,7 +164,8 @@
 // The schema file is created before it is opened. The language and separator settings make the
 // code under test format numbers with a decimal comma.
 void SeitenTest::SetUp() {
-    const QString pfad = m_ordner.file(QStringLiteral("TALUR.db"));
+    g_protokoll.clear(); // the previous test's statements
+    const QString pfad = m_ordner.file(kDatenbank);
     DbSchema::create(pfad, DbKind::Project);
     m_kontext.cnnX.open(pfad);
     m_kontext.setProject(m_ordner.path(), QStringLiteral("TE0000.00"), QStringLiteral("Dr. Weber"));
@@ -88,13 +174,29 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
-// Restoring the C locale keeps SetUp's German default from reaching later tests.
+// Restoring the C locale keeps SetUp's German default from reaching later tests. The remains of a
+// failed test are saved last: the database file is complete only once its connection is closed.
 void SeitenTest::TearDown() {
     m_kontext.cnnX.close();
     QLocale::setDefault(QLocale::c());
-}
-
-void SeitenTest::ausfuehren(const QString& sql) { m_kontext.cnnX.execute(sql); }
+
+    const QString ordner = ablageOrdner();
+    if (ordner.isEmpty() || !HasFailure())
+        return;
+    const QStringList fehlend = ablegen(ordner, m_ordner.file(kDatenbank), m_dialoge.transcript());
+    // The test has failed already, so a further failure here never spoils a good run.
+    if (fehlend.isEmpty())
+        std::cout << "Ablage: " << ordner.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << kAblageVariable << ": not written: "
+                      << fehlend.join(QStringLiteral(", ")).toStdString();
+}
+
+// The statement is noted before it runs, so one that throws is the last in the saved script.
+void SeitenTest::ausfuehren(const QString& sql) {
+    g_protokoll << sql + QLatin1Char(';');
+    m_kontext.cnnX.execute(sql);
+}
 
 // Ids come from m_naechsteId, so one test's records get 1, 2, 3, ... in call order. Each record
 // writes one E1 row, one E2 row and one E3 row per SIV value. Text goes through sqlLiteral, an
@@ -102,6 +204,8 @@
 int32_t SeitenTest::anlegen(const Datensatz& d) {
     const int32_t id = m_naechsteId++;
     const QString sid = QString::number(id);
+    // Heads the record's statements in the saved script.
+    alsKommentar(QStringLiteral("anlegen: ID %1, KEN %2").arg(sid, d.KEN));
     ausfuehren(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (%1, %2, %3, %4)")
                    .arg(sid, sqlLiteral(d.KEN), d.KOM.isEmpty() ? QStringLiteral("NULL") : sqlLiteral(d.KOM),
                         d.aktiv ? QStringLiteral("1") : QStringLiteral("0")));
@@ -133,13 +237,19 @@
                         optional(zeile.EPSE), optional(zeile.GER)));
 }
 
-// Reads column 0 of the first row only; any later rows are ignored.
+// Reads column 0 of the first row only; any later rows are ignored. The result is nullopt both for
+// NULL and for no row; the saved script tells the two apart.
 std::optional<double> SeitenTest::wert(const QString& sql) {
+    alsKommentar(sql);
     Recordset rs;
     rs.open(sql, m_kontext.cnnX);
     std::optional<double> ergebnis;
-    if (!rs.eof() && !rs.isNull(0))
+    QString gelesen = rs.eof() ? QStringLiteral("keine Zeile") : QStringLiteral("NULL");
+    if (!rs.eof() && !rs.isNull(0)) {
         ergebnis = rs.value(0).toDouble();
+        gelesen = zahl(*ergebnis);
+    }
+    alsKommentar(QStringLiteral("=> ") + gelesen);
     rs.close();
     return ergebnis;
 }
